The rows of the `findsTheModelServer` test are hard to read and easy to get wrong. Each row is a run of unlabelled values, two of them booleans, and -1 in the model count means that no server answers, so the test body has to turn it back into a valid length twice. The fixed machine facts are likewise bare numbers in a row. A reader should be able to tell from a row what each value means and whether a server answers. The situations covered and the results they expect must stay as they are.

The test describes each situation with four separate columns: `onPath`, `models`, `installed` and `status`. A row such as `true << -1 << true` followed by a status text can only be understood by going back to the `addColumn` calls and counting positions. Two of the four values are booleans with different roles, one a condition of the test and the other an expected result, so swapping them still compiles and still looks plausible.

The larger awkwardness is the -1 in `models`. That column answers two questions at once: whether a server answers at all, and how many models it lists. A comment above the column explains the code, but the type does not, and each later use of the value has to remember the special case.

The body shows what this costs. `std::max(models, 0)` appears once when the fake server gets its list and again when the expected names are built, because -1 is not a valid length for either list. Between the two, `models < 0` picks the address. One special value thus needs three separate pieces of handling in a short function, and a comment has to justify the first of them.

I want the absence of a server to be an absent value. `std::optional<int>` says exactly that: no value means that no server answers, and a value is the number of models listed. The file then needs the `<optional>` header, which I include directly instead of relying on a test support header to bring it in. With both `std::max` calls gone, the body no longer uses anything from `<algorithm>`, so that header is not needed.

Changing only the type of that column would leave the rows positional. I therefore gather the four values in a small struct, `ServerCase`, in the file's unnamed namespace, and let the test have one column of that type. Each row fills the struct with designated initializers, so the name of each value stands beside it. The language version allows this, because the program's own headers already default their comparison operators, which is a C++20 feature as well.

An alternative is a separate boolean column for whether the server answers, next to a plain count. I reject it because it adds a third boolean to a row that already has two, and because it permits a row that claims two models while no server answers. The optional cannot express that contradiction.

Qt's test data accepts the struct as a column type without further registration. In Qt 6, which the `_s` string literals already require, a meta type is made for any complete type that can be default constructed and copied, and `ServerCase` is such a type. I give its two booleans default member initializers so that a default-constructed one is well defined, and every row still writes all four members out, so that nothing is left to a default.

The row "command only" shows the difference. At present `models` is -1, so `std::max` gives 0 and the fake server gets an empty list, `models < 0` is true and the address is the local port where nothing is expected to answer, and the expected names are an empty list. With the new lines `listedModels` holds no value, so `value_or(0)` gives 0 and the list is again empty, `has_value()` is false and the same dead port is chosen, and the expected names are again empty. The expected status stays "Installed (No models)".

The row "server with two models" behaves the same before and after as well. At present `models` is 2, the first two entries of `available` are served, the address is the fake server's, and both names are expected. With the new lines `listedModels` is 2, `available.first(2)` gives the same two entries, `has_value()` is true, and both names are expected in the same order.

The edge case to watch is the row "server without models", whose count is 0. An optional that holds 0 is not the same as an empty one, and the choice of address has to respect that. I therefore ask `has_value()` and do not test the number itself. If the address depended on a count above zero, this row would quietly turn into the row "nothing", and the expectation that an answering server with an empty list counts as installed would fail.

The expected names need a decision too. At present the body spells both names a second time and cuts that list with the same clamped length. I keep the served entries in `listed` and build the expected names from their first members. The comparison with `info.installedModels` still checks the order, and still checks that the names come without their sizes, because only the names go into `listedNames`. The expectation can then no longer drift from what the fake server was given. `first` is stricter than `mid` about a length beyond the list, but the largest count in the rows is 2 and `available` has two entries.

The same positional weakness sits in the `MachineFacts` value in this function. It holds three large unsigned numbers and a text, and exchanging total memory with free disk space would compile without complaint. The later comparisons take their expectation from `fixed` itself, so they would not notice such a swap either. Naming the members `totalRAM`, `freeRAM`, `freeDiskSpace` and `osVersion` in the initializer makes the four values readable on their own, and the numbers stay as they are.

I leave the other test functions alone. The rows of `namesEachUnmetMinimum` also carry several values, but they have no special code among them: a disk size of 0 there is a real input, the way an unknown size arrives. The constructor of `SearchPath` can keep its boolean as well, since the call now reads `serverCase.onPath` and so names what it passes.

No new situation is needed to pin this down, since the six existing rows already cover it. They include no server with and without the command, a server with zero, one and two models, and both signs together. Their row names stay, so any single row can still be selected by name. What has to hold afterwards is that the six rows pass with the same expected `installed` and `status` values. The comment that says either sign is enough for installed moves to the struct member it describes, and the one explaining the -1 goes, because no such value is left to explain.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace tst_systeminfosource {
 
@@ -60,6 +62,19 @@
     QByteArray m_previous;
 };
 
+// One situation for the search for the model server, and what it must find.
+struct ServerCase
+{
+    // The command is on PATH.
+    bool onPath = false;
+    // How many models the server lists; no value when no server answers.
+    std::optional<int> listedModels;
+    // Either sign is enough for installed: the program on PATH or a server that answers, even with
+    // an empty list.
+    bool installed = false;
+    QString status;
+};
+
 } // namespace
 
 class TestSystemInfoSource : public QObject
@@ -125,49 +140,77 @@
 
 void TestSystemInfoSource::findsTheModelServer_data()
 {
-    QTest::addColumn<bool>("onPath");
-    // -1: no server answers.
-    QTest::addColumn<int>("models");
-    // Either sign is enough for installed: the program on PATH or a server that answers, even with
-    // an empty list.
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("status");
-
-    QTest::addRow("nothing") << false << -1 << false << u"Not Installed"_s;
-    QTest::addRow("command only") << true << -1 << true << u"Installed (No models)"_s;
-    QTest::addRow("server without models") << false << 0 << true << u"Installed (No models)"_s;
-    QTest::addRow("server with one model") << false << 1 << true << u"Running (1 model)"_s;
-    QTest::addRow("server with two models") << false << 2 << true << u"Running (2 models)"_s;
-    QTest::addRow("both, two models") << true << 2 << true << u"Running (2 models)"_s;
+    QTest::addColumn<ServerCase>("serverCase");
+
+    QTest::addRow("nothing") << ServerCase{
+        .onPath = false,
+        .listedModels = std::nullopt,
+        .installed = false,
+        .status = u"Not Installed"_s,
+    };
+    QTest::addRow("command only") << ServerCase{
+        .onPath = true,
+        .listedModels = std::nullopt,
+        .installed = true,
+        .status = u"Installed (No models)"_s,
+    };
+    QTest::addRow("server without models") << ServerCase{
+        .onPath = false,
+        .listedModels = 0,
+        .installed = true,
+        .status = u"Installed (No models)"_s,
+    };
+    QTest::addRow("server with one model") << ServerCase{
+        .onPath = false,
+        .listedModels = 1,
+        .installed = true,
+        .status = u"Running (1 model)"_s,
+    };
+    QTest::addRow("server with two models") << ServerCase{
+        .onPath = false,
+        .listedModels = 2,
+        .installed = true,
+        .status = u"Running (2 models)"_s,
+    };
+    QTest::addRow("both, two models") << ServerCase{
+        .onPath = true,
+        .listedModels = 2,
+        .installed = true,
+        .status = u"Running (2 models)"_s,
+    };
 }
 
 void TestSystemInfoSource::findsTheModelServer()
 {
-    QFETCH(bool, onPath);
-    QFETCH(int, models);
-    QFETCH(bool, installed);
-    QFETCH(QString, status);
-    const SearchPath path(onPath);
+    QFETCH(ServerCase, serverCase);
+    const SearchPath path(serverCase.onPath);
     FakeOllamaServer server;
     const QList<std::pair<QString, qint64>> available{{u"qwen2.5:7b"_s, 4'700'000'000},
                                                       {u"phi3:mini"_s, 2'300'000'000}};
-    // The -1 for no server is raised to 0 here, since it is no valid length for the list.
-    server.setModels(available.mid(0, std::max(models, 0)));
+    const QList<std::pair<QString, qint64>> listed = available.first(serverCase.listedModels.value_or(0));
+    server.setModels(listed);
     // Without a server the address points to a local port where no answer is expected, so the
-    // request fails instead of reaching the fake.
-    const QString baseURL = models < 0 ? u"http://127.0.0.1:1"_s : server.baseURL();
+    // request fails instead of reaching the fake. A server that lists no model still answers.
+    const QString baseURL = serverCase.listedModels.has_value() ? server.baseURL() : u"http://127.0.0.1:1"_s;
     // Fixed facts keep the result independent of the machine running the test.
-    const MachineFacts fixed{24'000'000'000ULL, 1'000'000ULL, 9'000'000'000ULL, u"Test OS 1"_s};
+    const MachineFacts fixed{
+        .totalRAM = 24'000'000'000ULL,
+        .freeRAM = 1'000'000ULL,
+        .freeDiskSpace = 9'000'000'000ULL,
+        .osVersion = u"Test OS 1"_s,
+    };
     HttpClient http;
     const SystemInfoSource source(
         http, [baseURL] { return baseURL; }, [fixed] { return fixed; });
 
     const SystemInfo info = waitForTask(source.current());
-    QCOMPARE(info.isOllamaInstalled, installed);
-    QCOMPARE(info.ollamaStatus(), status);
+    QCOMPARE(info.isOllamaInstalled, serverCase.installed);
+    QCOMPARE(info.ollamaStatus(), serverCase.status);
     // The names must arrive in the server's order, without their sizes.
-    const QStringList expectedModels = QStringList{u"qwen2.5:7b"_s, u"phi3:mini"_s}.mid(0, std::max(models, 0));
-    QCOMPARE(info.installedModels, expectedModels);
+    QStringList listedNames;
+    for (const auto& model : listed)
+        listedNames.append(model.first);
+    QCOMPARE(info.installedModels, listedNames);
     QCOMPARE(info.totalRAM, fixed.totalRAM);
     QCOMPARE(info.freeDiskSpace, fixed.freeDiskSpace);
     QCOMPARE(info.osVersion, u"Test OS 1"_s);
